The export tests say little about what an exported file contains. The spider model is checked by its counts, and the only coordinates read back come from one triangle in a PLY file under one axis map. A file with the right counts but a mirrored shape, a lost node transform or wrong colours would pass. Please cover what comes back from each of the five formats: extents and surface area, plus diffuse colours where the format keeps materials. Also cover STL's polygons-only rule, format choice by extension, and refused exports leaving an earlier file untouched.

The header comment of this test file describes its export coverage as exports whose counts Assimp's tool reads back. Counts are a useful first check, but they are blind to content. A writer that negates z on every vertex, skips a node's translation or gives every mesh the same grey material still produces the right number of faces and vertices.

The one place that looks at exported coordinates is ExportTurnsTheSceneByTheRecordedAxisMap. It records a single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 2, 3), exports it as turned.ply and compares the bounds. That pins the turn for one hand-made map in one format. It does not touch CTarnModel::AxisMap(), which is the map that Install puts into the environment for every imported model, so the case that matters most to users is not tested there.

The interface of the library promises more than that. It says that the exporter applies the transforms to the vertices, turns the coordinates into the right-handed, y-up frame of the formats, and writes materials with the colours the importer reads back. An imported model that is recorded and exported should therefore come back where it was. That is a property I can test without knowing how the exporter works inside.

I want the reader for these checks to be CTarnModel itself, not Assimp's command-line tool. The info output that the support header parses gives meshes, vertices and faces, and I would have to parse more text to get positions or colours out of it. CTarnModel already offers Bounds, and DrawContent hands every polygon and material to a device, so a small counting device can sum areas and note diffuse colours.

The choice of the sample shape matters. A unit cube around the origin would survive most mistakes, because mirroring or swapping axes maps it onto itself. I use a quad and a triangle whose box runs from (-1, -2, -4) to (2, 4, 7). The three extents differ and no range is symmetric about zero, so any sign change or axis swap changes the box. For example, a negated z would give -7 to 4 in place of -4 to 7.

The area complements the box. The quad is 3 by 6, so its area is 18, and the right triangle has legs 3 and 11, so its area is 16.5, which makes 34.5 together. glTF and STL split the quad into triangles, so a polygon count differs between formats, while the area must not. A fan that dropped its second triangle would lose 9 and fail. I compute the area from the summed cross products of a fan, which holds for any flat polygon in space. The concave-face test can use the same function for its triangles in place of its two-dimensional formula, and for those triangles the value is the same.

Node transforms need a source that has nodes, and OBJ gives me none. A tiny glTF file with one triangle mesh used by two nodes is enough: the parent moves it by (0, 5, 0), and its child moves it by a further (10, 0, 0) at scale 2. The instances then cover (0, 5, 0) to (1, 6, 0) and (10, 5, 0) to (12, 7, 0), so the whole box is (0, 5, 0) to (12, 7, 0) and the areas are 0.5 and 2. An exporter that forgot the child's transform would write a box ending at x = 1, and one that forgot only the scale would end at 11.

The device that sums areas sees the points before any transform. That is right for a file that the exporter wrote, since the transforms are already in the vertices, but it would give 1 for the glTF source with its two nodes. I therefore check that source through Bounds and its counts, and I apply the area check to its exports. The OBJ source has no transforms of its own, so it can go through the same check before it is exported, which confirms the expected numbers independently of the exporter.

Colours are compared for .gltf, .glb and .obj only. I expect neither PLY nor STL to carry the materials back, so demanding them there would be wrong. I look for each expected diffuse colour among the materials the model pushes or sets, with a tolerance of 0.001, and not by material name, because the importer and the format may both change names. I leave specular out, because the interface says that glTF's metallic-roughness materials carry no specular colour.

STL deserves its own case, because it holds polygons only. The existing kFaces text has a square, a line and a point that survive the import, next to two faces that are dropped. Written as STL it should come back as two triangles, no polylines and no points, with a total area of 1. The box should end at (1, 1, 0), whereas the source's box ends at x = 2, since a vertex of a dropped face still counts there.

The axis-map test becomes a table of two maps. With the hand-made map the corner (0, 2, 3) is written with z = -3, so the box is (0, 0, -3) to (1, 2, 0), exactly as the present expectation has it. With AxisMap() the same corner must stay at z = 3, so the box is (0, 0, 0) to (1, 2, 3). The two maps differ only in the sign of the middle vector, so the pair shows that this sign decides the direction of z. The exact comparisons stay as they are.

Refusals are the remaining gap. The interface promises that a failed export leaves an earlier file as it was and gives a one-line reason. I cover a picture in which nothing is drawn and a file name with an unknown extension, each over a file that already has text in it. An export into a folder that does not exist must also fail with a reason. I do not compare the reason texts, since the interface does not fix their wording. A short table of names pins how the extension picks the format, including upper case and a dot in a directory name.

All of this repeats setup that two tests already spell out: read, install, record, play. I move that sequence into one helper with a struct that keeps the environment declared before the model, because the model holds references to its members and must be destroyed first. The raw recording in the axis-map test becomes a helper too, since the empty picture needs the same steps with a different drawing function. The two places that start a draw and call DrawContent share a third.

The existing expectations keep their values. One difference in the tests that use the shared setup is that a failing Install now stops the spider test, where its result is ignored today. What remains to be confirmed is that the Assimp version in use reads a glTF mesh without indices. It probably does, since the format allows it, and if it did not, the source read would fail with Assimp's own reason in the message.

@@ -1,11 +1,16 @@
 // The interchange library in the process: small models written by the tests
 // (faces that must be dropped, normals computed flat or smooth, the material
 // mapping, headers that declare more than their file holds), a refused read
-// that leaves the model as it was, and exports whose counts Assimp's tool
-// reads back.
+// that leaves the model as it was, exports whose counts Assimp's tool reads
+// back and whose extents, area and colours the library reads back, and
+// refused exports that leave an earlier file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../common/recording_device.h"
 #include "interchange_support.h"
@@ -66,6 +71,152 @@
   T3dDbDraw(played.db, &played.calls, 0);
 }
 
+// A model file read, installed into an environment of its own, recorded as a
+// T3D file and played back: what an export starts from.
+struct Recorded {
+  CTarnRenderEnv env;  // outlives the model, which holds references to its members
+  CTarnModel model;
+  CMemFile file;
+  Played played;
+};
+
+void ReadAndPlay(const std::string& path, Recorded& scene) {
+  std::string problem;
+  ASSERT_TRUE(scene.model.Read(path, problem)) << problem;
+  ASSERT_TRUE(scene.model.Install(scene.env));
+  Record(scene.model, scene.env, scene.file);
+  if (::testing::Test::HasFatalFailure()) return;
+  Play(scene.file, scene.played);
+}
+
+// Records one picture that `draw` makes under the axis map `map`, without an
+// environment, and reads it back into `played`.
+void PlayUnder(const CUnitV3f* map, const std::function<void(IRenderDevX*)>& draw, Played& played) {
+  tarn_test::RecordingDeviceRegistry registry;
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    IRenderDevX* device = TarnConfig->RenderDev(CTarnConfig::archiveDevice, 0);
+    ASSERT_NE(device, nullptr);
+    RenderDevAttach attach;
+    attach.flags = RDX_ATTACH_VALID | RDX_ATTACH_ARCHIVE;
+    attach.kind = RDX_KIND_ARCHIVE;
+    attach.archive = &ar;
+    ASSERT_EQ(device->Attach(&attach), S_OK);
+    const RECT viewport{0, 0, 64, 48};
+    device->Viewport(&viewport);
+    DWORD updateKey = 0, drawKey = 0;
+    ASSERT_EQ(device->BeginUpdate(&updateKey, 1, 1, 0), S_OK);
+    CTarnCamera camera;
+    device->Camera(&camera, map);
+    ASSERT_EQ(device->BeginDraw(&drawKey), S_OK);
+    draw(device);
+    device->EndDraw(drawKey);
+    device->EndUpdate(updateKey);
+    device->Release();
+    ar.Close();
+  }
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  played.db = T3dDbRead(ar);
+  ASSERT_NE(played.db, nullptr);
+}
+
+void DrawTriangle(IRenderDevX* device) {
+  const CPoint3f p[3] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 3}};
+  const CPoint3f* points[3] = {&p[0], &p[1], &p[2]};
+  device->Polygon(3, points, nullptr, nullptr, nullptr);
+}
+
+void DrawInto(CTarnModel& model, CountingDevice& device) {
+  DWORD key = 0;
+  device.BeginDraw(&key);
+  model.DrawContent(&device);
+}
+
+// The area of a flat polygon: half the length of the summed cross products
+// of the fan from its first corner.
+double AreaOf(int count, const CPoint3f* const* p) {
+  double x = 0, y = 0, z = 0;
+  for (int i = 1; i + 1 < count; ++i) {
+    const double ux = p[i]->x - p[0]->x, uy = p[i]->y - p[0]->y, uz = p[i]->z - p[0]->z;
+    const double vx = p[i + 1]->x - p[0]->x, vy = p[i + 1]->y - p[0]->y, vz = p[i + 1]->z - p[0]->z;
+    x += uy * vz - uz * vy;
+    y += uz * vx - ux * vz;
+    z += ux * vy - uy * vx;
+  }
+  return std::sqrt(x * x + y * y + z * z) / 2;
+}
+
+// Sums the area of the polygons drawn, before any transform, and notes the
+// diffuse colours of the materials.
+struct Drawn : CountingDevice {
+  double area = 0;
+  std::vector<CRGBf> colours;
+  void Note(const CTarnMaterial* m) {
+    if (m) colours.push_back(m->DiffuseEval(nullptr));
+  }
+  HRESULT PushMaterial(const CTarnMaterial* m) override { return Note(m), CountingDevice::PushMaterial(m); }
+  HRESULT SetMaterial(const CTarnMaterial* m) override { return Note(m), CountingDevice::SetMaterial(m); }
+  HRESULT Polygon(int count, const CPoint3f* const* p, const CRGBf* const* c, const CUnitV3f* const* n,
+                  const CPoint3f* const* e) override {
+    area += AreaOf(count, p);
+    return CountingDevice::Polygon(count, p, c, n, e);
+  }
+};
+
+// What a model file without node transforms (as every export is) must hold.
+struct Shape {
+  CPoint3f lo, hi;
+  double area;
+  std::vector<CRGBf> colours;  // diffuse colours that some material must have
+};
+
+void ExpectNear(const CPoint3f& got, const CPoint3f& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f);
+  EXPECT_NEAR(got.y, want.y, 1e-5f);
+  EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+void ExpectHolds(const std::string& path, const Shape& shape, TarnModelCounts* counts = nullptr) {
+  CTarnRenderEnv env;
+  CTarnModel model;
+  std::string problem;
+  ASSERT_TRUE(model.Read(path, problem)) << problem;
+  ASSERT_TRUE(model.Install(env));
+  CPoint3f lo, hi;
+  ASSERT_TRUE(model.Bounds(lo, hi));
+  ExpectNear(lo, shape.lo);
+  ExpectNear(hi, shape.hi);
+  Drawn device;
+  DrawInto(model, device);
+  EXPECT_NEAR(device.area, shape.area, 1e-4);
+  for (const CRGBf& want : shape.colours) {
+    EXPECT_TRUE(std::any_of(device.colours.begin(), device.colours.end(), [&](const CRGBf& c) {
+      return std::fabs(c.r - want.r) < 1e-3f && std::fabs(c.g - want.g) < 1e-3f && std::fabs(c.b - want.b) < 1e-3f;
+    })) << "no material has the diffuse colour " << want.r << " " << want.g << " " << want.b;
+  }
+  if (counts) *counts = model.Counts();
+}
+
+// Exports `db` in every format and expects each file to hold `shape`, its
+// colours where the format keeps materials.
+void ExpectExportsHold(void* db, const std::string& name, const Shape& shape) {
+  const struct {
+    const char* extension;
+    bool materials;
+  } formats[] = {{".gltf", true}, {".glb", true}, {".obj", true}, {".ply", false}, {".stl", false}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.extension);
+    TempPath out((name + format.extension).c_str());
+    std::string problem;
+    ASSERT_TRUE(TarnModelExport(db, out.c_str(), problem)) << problem;
+    Shape held = shape;
+    if (!format.materials) held.colours.clear();
+    ExpectHolds(out.c_str(), held);
+  }
+}
+
 // A square, a sliver (three corners on a line), a face with a corner the file
 // does not have is refused by the OBJ reader, so: a face whose corners
 // coincide, a line and a point.
@@ -80,10 +231,10 @@
 TEST(ModelLibrary, DegenerateFacesAreDroppedAndCountedLinesAndPointsKept) {
   TempPath obj("faces.obj");
   WriteText(obj, kFaces);
-  CTarnRenderEnv env;  // outlives the model, which holds references to its members
-  CTarnModel model;
-  std::string problem;
-  ASSERT_TRUE(model.Read(obj.c_str(), problem)) << problem;
+  Recorded scene;
+  ReadAndPlay(obj.c_str(), scene);
+  ASSERT_NE(scene.played.db, nullptr);
+  const CTarnModel& model = scene.model;
   const TarnModelCounts& c = model.Counts();
   EXPECT_EQ(c.faces, 5u);
   EXPECT_EQ(c.polygons, 1u);
@@ -96,11 +247,7 @@
   EXPECT_EQ(lo, CPoint3f(0, 0, 0));
   EXPECT_EQ(hi, CPoint3f(2, 1, 0)) << "the vertex no face uses is not the model's";
 
-  ASSERT_TRUE(model.Install(env));
-  CMemFile file;
-  Record(model, env, file);
-  Played played;
-  Play(file, played);
+  const Played& played = scene.played;
   EXPECT_EQ(played.calls.polygons, 1);
   EXPECT_EQ(played.calls.polylines, 1);
   EXPECT_EQ(played.calls.points, 1);
@@ -141,9 +288,7 @@
         return CountingDevice::Polygon(count, p, c, n, e);
       }
     } device;
-    DWORD key = 0;
-    device.BeginDraw(&key);
-    model.DrawContent(&device);
+    DrawInto(model, device);
     const float third = 1.0f / std::sqrt(2.0f);
     if (nc.smooth) {
       EXPECT_NEAR(device.first.x, 0.0f, 1e-5f);
@@ -179,16 +324,14 @@
       if (inGroup) {
         EXPECT_EQ(count, 3);
         const CPoint3f &a = *p[0], &b = *p[1], &d = *p[2];
-        area += std::fabs((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)) / 2;
+        area += AreaOf(count, p);
         const float cx = (a.x + b.x + d.x) / 3, cy = (a.y + b.y + d.y) / 3;
         overMissingSquare = overMissingSquare || (cx > 1 && cy > 1);
       }
       return CountingDevice::Polygon(count, p, c, n, e);
     }
   } device;
-  DWORD key = 0;
-  device.BeginDraw(&key);
-  model.DrawContent(&device);
+  DrawInto(model, device);
   EXPECT_EQ(device.allPolygons, 5);
   EXPECT_EQ(device.polygons, 2) << "two faces";
   EXPECT_EQ(device.splitFaces, 1);
@@ -298,15 +441,11 @@
 }
 
 TEST(ModelLibrary, ExportCountsAreWhatAssimpReadsBack) {
-  CTarnRenderEnv env;
-  CTarnModel model;
-  std::string problem;
-  ASSERT_TRUE(model.Read(Model("OBJ/spider.obj"), problem)) << problem;
-  model.Install(env);
-  CMemFile file;
-  Record(model, env, file);
-  Played played;
-  Play(file, played);
+  Recorded scene;
+  ReadAndPlay(Model("OBJ/spider.obj"), scene);
+  const Played& played = scene.played;
+  ASSERT_NE(played.db, nullptr);
+  std::string problem;
   // Vertices: the OBJ and STL readers give every face its own; PLY keeps
   // the ones the export shared; Assimp's glTF writer shares some more.
   enum Vertices { kCorners, kShared, kAtMostShared };
@@ -341,49 +480,129 @@
 // The exported coordinates are the scene's as the recorded axis map shows
 // them, in the formats' y-up frame: with the map that takes the camera's
 // (x, y, z) to the scene's (x, z, -y), a scene point (x, y, z) is written as
-// (x, y, -z).
+// (x, y, -z). Under the importer's own map it is written as it is.
 TEST(ModelLibrary, ExportTurnsTheSceneByTheRecordedAxisMap) {
-  tarn_test::RecordingDeviceRegistry registry;
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    IRenderDevX* device = TarnConfig->RenderDev(CTarnConfig::archiveDevice, 0);
-    ASSERT_NE(device, nullptr);
-    RenderDevAttach attach;
-    attach.flags = RDX_ATTACH_VALID | RDX_ATTACH_ARCHIVE;
-    attach.kind = RDX_KIND_ARCHIVE;
-    attach.archive = &ar;
-    ASSERT_EQ(device->Attach(&attach), S_OK);
-    const RECT viewport{0, 0, 64, 48};
-    device->Viewport(&viewport);
-    DWORD update = 0, draw = 0;
-    ASSERT_EQ(device->BeginUpdate(&update, 1, 1, 0), S_OK);
-    const CUnitV3f map[3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
-    CTarnCamera camera;
-    device->Camera(&camera, map);
-    ASSERT_EQ(device->BeginDraw(&draw), S_OK);
-    const CPoint3f p[3] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 3}};
-    const CPoint3f* points[3] = {&p[0], &p[1], &p[2]};
-    device->Polygon(3, points, nullptr, nullptr, nullptr);
-    device->EndDraw(draw);
-    device->EndUpdate(update);
-    device->Release();
-    ar.Close();
-  }
-  file.SeekToBegin();
-  CArchive ar(&file, CArchive::load);
-  void* db = T3dDbRead(ar);
-  ASSERT_NE(db, nullptr);
-  TempPath out("turned.ply");
-  std::string problem;
-  EXPECT_TRUE(TarnModelExport(db, out.c_str(), problem)) << problem;
-  T3dDbDelete(db);
-  CTarnModel model;
-  ASSERT_TRUE(model.Read(out.c_str(), problem)) << problem;
+  const CUnitV3f turned[3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+  const struct {
+    const char* name;
+    const CUnitV3f* map;
+    CPoint3f lo, hi;
+  } cases[] = {{"turned.ply", turned, CPoint3f(0, 0, -3), CPoint3f(1, 2, 0)},
+               {"unturned.ply", CTarnModel::AxisMap(), CPoint3f(0, 0, 0), CPoint3f(1, 2, 3)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Played played;
+    PlayUnder(c.map, DrawTriangle, played);
+    ASSERT_NE(played.db, nullptr);
+    TempPath out(c.name);
+    std::string problem;
+    ASSERT_TRUE(TarnModelExport(played.db, out.c_str(), problem)) << problem;
+    CTarnModel model;
+    ASSERT_TRUE(model.Read(out.c_str(), problem)) << problem;
+    CPoint3f lo, hi;
+    ASSERT_TRUE(model.Bounds(lo, hi));
+    EXPECT_EQ(lo, c.lo);
+    EXPECT_EQ(hi, c.hi);
+  }
+}
+
+// A quad (area 18) and a triangle (area 16.5) in a box that no mirroring and
+// no swap of axes takes to itself.
+TEST(ModelLibrary, ExportsReadBackWithTheirExtentsAreaAndColours) {
+  TempPath obj("wedge.obj"), mtl("wedge.mtl");
+  WriteText(mtl, "newmtl red\nKd 0.8 0.2 0.1\nnewmtl blue\nKd 0.1 0.3 0.9\n");
+  WriteText(obj,
+            "mtllib wedge.mtl\nv -1 -2 -4\nv 2 -2 -4\nv 2 4 -4\nv -1 4 -4\nv 2 -2 7\n"
+            "usemtl red\nf 1 2 3 4\nusemtl blue\nf 1 2 5\n");
+  const Shape shape{CPoint3f(-1, -2, -4), CPoint3f(2, 4, 7), 34.5, {CRGBf(0.8f, 0.2f, 0.1f), CRGBf(0.1f, 0.3f, 0.9f)}};
+  ExpectHolds(obj.c_str(), shape);
+  Recorded scene;
+  ReadAndPlay(obj.c_str(), scene);
+  ASSERT_NE(scene.played.db, nullptr);
+  ExpectExportsHold(scene.played.db, "wedge-out", shape);
+}
+
+// One triangle drawn by a node and, twice as large, by that node's child.
+TEST(ModelLibrary, ExportsApplyTheTransformsOfNestedNodes) {
+  TempPath gltf("nodes.gltf"), bin("nodes.bin");
+  const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  WriteText(bin, std::string(reinterpret_cast<const char*>(corners), sizeof corners));
+  WriteText(gltf, R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
+"nodes":[{"name":"arm","mesh":0,"translation":[0,5,0],"children":[1]},
+         {"name":"hand","mesh":0,"translation":[10,0,0],"scale":[2,2,2]}],
+"meshes":[{"name":"blade","primitives":[{"attributes":{"POSITION":0},"material":0}]}],
+"materials":[{"name":"leaf","pbrMetallicRoughness":{"baseColorFactor":[0.2,0.6,0.4,1],"metallicFactor":0}}],
+"accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]}],
+"bufferViews":[{"buffer":0,"byteLength":36}],"buffers":[{"uri":"nodes.bin","byteLength":36}]})");
+  const Shape shape{CPoint3f(0, 5, 0), CPoint3f(12, 7, 0), 2.5, {CRGBf(0.2f, 0.6f, 0.4f)}};
+  Recorded scene;
+  ReadAndPlay(gltf.c_str(), scene);
+  ASSERT_NE(scene.played.db, nullptr);
+  EXPECT_EQ(scene.model.Counts().faces, 1u);
+  EXPECT_EQ(scene.model.Counts().polygons, 2u) << "the mesh is drawn by two nodes";
+  EXPECT_EQ(scene.played.calls.allPolygons, 2);
   CPoint3f lo, hi;
-  ASSERT_TRUE(model.Bounds(lo, hi));
-  EXPECT_EQ(lo, CPoint3f(0, 0, -3));
-  EXPECT_EQ(hi, CPoint3f(1, 2, 0));
+  ASSERT_TRUE(scene.model.Bounds(lo, hi));
+  ExpectNear(lo, shape.lo);
+  ExpectNear(hi, shape.hi);
+  ExpectExportsHold(scene.played.db, "nodes-out", shape);
+}
+
+TEST(ModelLibrary, StlExportsHoldThePolygonsAsTrianglesAndNothingElse) {
+  TempPath obj("mixed.obj"), stl("mixed.stl");
+  WriteText(obj, kFaces);
+  Recorded scene;
+  ReadAndPlay(obj.c_str(), scene);
+  ASSERT_NE(scene.played.db, nullptr);
+  std::string problem;
+  TarnExportCounts written;
+  ASSERT_TRUE(TarnModelExport(scene.played.db, stl.c_str(), problem, &written)) << problem;
+  EXPECT_EQ(written.faces, 2u);
+  TarnModelCounts counts;
+  ExpectHolds(stl.c_str(), {CPoint3f(0, 0, 0), CPoint3f(1, 1, 0), 1.0, {}}, &counts);
+  EXPECT_EQ(counts.polygons, 2u);
+  EXPECT_EQ(counts.polylines, 0u);
+  EXPECT_EQ(counts.points, 0u);
+}
+
+TEST(ModelLibrary, TheExtensionPicksTheExportFormat) {
+  const struct {
+    const char* path;
+    TarnModelFormat format;
+  } cases[] = {{"a.gltf", TarnModelFormat::kGltf}, {"a.GLB", TarnModelFormat::kGlb},
+               {"a.obj", TarnModelFormat::kObj},   {"dir.obj/a.ply", TarnModelFormat::kPly},
+               {"a.Stl", TarnModelFormat::kStl},   {"a.xyz", TarnModelFormat::kUnknown},
+               {"dir.obj/a", TarnModelFormat::kUnknown}};
+  for (const auto& c : cases) EXPECT_TRUE(TarnModelFormatOf(c.path) == c.format) << c.path;
+}
+
+TEST(ModelLibrary, ARefusedExportLeavesTheEarlierFileAsItWas) {
+  Played nothing, triangle;
+  PlayUnder(CTarnModel::AxisMap(), [](IRenderDevX*) {}, nothing);
+  PlayUnder(CTarnModel::AxisMap(), DrawTriangle, triangle);
+  ASSERT_NE(nothing.db, nullptr);
+  ASSERT_NE(triangle.db, nullptr);
+  TempPath known("kept.glb"), unknown("kept.xyz"), folder("no-folder");
+  const std::string earlier = "an earlier file\n";
+  const struct {
+    const char* name;
+    void* db;
+    const TempPath* path;
+  } cases[] = {{"nothing drawn", nothing.db, &known}, {"unknown extension", triangle.db, &unknown}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(*c.path, earlier);
+    std::string problem;
+    EXPECT_FALSE(TarnModelExport(c.db, c.path->c_str(), problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos);
+    EXPECT_EQ(ReadText(c.path->c_str()), earlier);
+  }
+  const std::string nowhere = std::string(folder.c_str()) + "/out.ply";
+  std::string problem;
+  EXPECT_FALSE(TarnModelExport(triangle.db, nowhere, problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_FALSE(Exists(nowhere));
 }
 
 }  // namespace
